CAMThread does not notice when its worker has returned from ThreadBody by itself. A caller in AskWorker then waits for an answer that cannot come, and it holds the access lock while it waits, so other callers hang as well. StartThread also refuses to launch a new worker until someone calls JoinThread.

AskWorker should return kNoWorker when the worker ends without answering, including when it ends in the middle of the exchange. An answer given just before the end must still be delivered. An unanswered request must not reach a later worker, and StartThread should be able to replace an ended worker.

AskWorker decides whether a worker exists by testing thread_ against nullptr. That only shows that a handle is stored, not that the thread behind it still runs. JoinThread is what normally sets thread_ back to nullptr, so a worker whose ThreadBody has returned leaves a non-null handle behind. AskWorker then stores the parameter, raises request_event_ and waits on reply_event_ with INFINITE, although nobody is left to raise that event. The wait happens inside access_lock_, so later callers of AskWorker and StartThread block on the critical section too.

StartThread has the same blind spot. It creates a thread only if thread_ is nullptr, so after the worker has ended by itself it returns false and starts nothing. If AskWorker begins to report that no worker runs while StartThread still behaves as if one does, the two contradict each other. I therefore want both to ask the same question, namely whether the thread handle is signalled, and a small HasEnded helper with a zero timeout answers it.

A check before raising the request is not enough, because the worker can end between that check and its answer. The wait itself has to cover both outcomes, so AskWorker waits on reply_event_ and the thread handle together through WaitForMultipleObjects. A timeout on the existing wait would be simpler, but it cannot tell a slow worker from an ended one. MonitorFolder passes the address of its request through AskWorker, so giving up while the worker still runs could leave that worker with a pointer to a request that is gone. Once the thread has ended, no late read is possible.

A worker may also answer and return at once, so both handles can be signalled when the caller wakes. The reply must win in that case. I put reply_event_ first in the array, and if the wait reports anything other than the first handle, I test reply_event_ once more with a zero timeout. An answer is given before the thread ends, so this second test settles the matter. It also consumes the event, which is auto reset, so the answer cannot leak into the next exchange.

If there is no answer, request_event_ is still set, because it is a manual-reset event and goes down only when a request is answered. A worker started later would see it and take an old parameter, which may be a dangling pointer. AskWorker therefore resets the event before it returns kNoWorker. It does this under access_lock_, so it cannot wipe out the request of another caller.

Waiting on the thread handle makes its lifetime matter. JoinThread takes the handle out of thread_ without the lock, waits, and closes it, which could happen while AskWorker still waits on the same handle. JoinThread cannot hold the lock during its own wait, since an exchange may need the lock until the worker answers. It is enough to enter and leave access_lock_ after the thread has ended and before CloseHandle. Any exchange that copied the handle is finished by then, and later ones find nullptr in thread_ or a newer handle. StartThread clears an ended handle with InterlockedExchangePointer, so if a concurrent JoinThread has already taken it, exactly one side closes it.

Take a worker that answers with twice the parameter. AskWorker(21) gives 42 under the present lines and under the new ones, even if the worker returns right after answering. Now take a worker that reads 21 and returns without answering. Today AskWorker(21) never returns. With the new lines it returns kNoWorker, and a following StartThread closes the old handle and returns true if CreateThread succeeds, where today a StartThread from another thread blocks on access_lock_.

Tests should pin down a worker that returns before any request, one that takes a request and returns silently, and one that answers and returns immediately. A further case should restart after an unanswered request and check that the new worker sees only the new parameter. Another should call JoinThread while an exchange is pending on a worker that is about to end. It still has to be checked that this platform layer accepts a thread handle in WaitForMultipleObjects. It probably does, since JoinThread already passes one to WaitForSingleObject.

@@ -3,6 +3,13 @@
 #include <objbase.h>
 
 namespace device {
+
+namespace {
+
+// A thread's handle is signalled once the thread has ended, and stays so.
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+}  // namespace
 
 CAMThread::CAMThread()
     : request_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -20,6 +27,14 @@
 bool CAMThread::StartThread() {
   EnterCriticalSection(&access_lock_);
   bool started = false;
+  // A worker that ended by itself leaves only its handle: it makes room for the
+  // next one. A caller in JoinThread may have taken the handle meanwhile, and
+  // then closes it itself.
+  HANDLE previous = thread_;
+  if (previous != nullptr && HasEnded(previous)) {
+    previous = InterlockedExchangePointer(&thread_, nullptr);
+    if (previous != nullptr) CloseHandle(previous);
+  }
   if (thread_ == nullptr) {
     thread_ = CreateThread(nullptr, 0, ThreadEntry, this, 0, nullptr);
     started = thread_ != nullptr;
@@ -30,14 +45,26 @@
 
 DWORD CAMThread::AskWorker(UINT_PTR parameter) {
   EnterCriticalSection(&access_lock_);
-  if (thread_ == nullptr) {
+  // JoinThread may clear thread_ at any time, but closes the handle only once
+  // the lock is free.
+  HANDLE thread = thread_;
+  if (thread == nullptr || HasEnded(thread)) {
     LeaveCriticalSection(&access_lock_);
     return kNoWorker;
   }
   request_parameter_ = parameter;
   SetEvent(request_event_);
-  WaitForSingleObject(reply_event_, INFINITE);
-  const DWORD reply = reply_value_;
+  // The worker may end without answering, so its end releases the caller too.
+  const HANDLE signals[] = {reply_event_, thread};
+  const DWORD woken = WaitForMultipleObjects(2, signals, FALSE, INFINITE);
+  DWORD reply = kNoWorker;
+  // An answer given just before the end still counts.
+  if (woken == WAIT_OBJECT_0 || WaitForSingleObject(reply_event_, 0) == WAIT_OBJECT_0) {
+    reply = reply_value_;
+  } else {
+    // Withdrawn, so that a later worker does not take up this request.
+    ResetEvent(request_event_);
+  }
   LeaveCriticalSection(&access_lock_);
   return reply;
 }
@@ -46,6 +73,10 @@
   HANDLE thread = InterlockedExchangePointer(&thread_, nullptr);
   if (thread == nullptr) return;
   WaitForSingleObject(thread, INFINITE);
+  // A caller in AskWorker may still be waiting on this handle: passing through
+  // the lock lets that exchange finish before the handle goes.
+  EnterCriticalSection(&access_lock_);
+  LeaveCriticalSection(&access_lock_);
   CloseHandle(thread);
 }
 
